The roster tests leave gaps around refills and the leaderboard. When three slots are emptied together, the test checks which slot refills and when. It does not check that each replacement carries its slot's old name and score, shows that name on its label, or lands on the refill square. The start test can only predict a board on which every score is zero. Please cover those properties for simultaneous deaths, check the whole board while the three slots are vacant, and check that lines follow roster order and are renumbered after a sort. Existing checks must stay as strict.

The test with three simultaneous deaths is the weakest part here. It copies three names into `dead`, destroys the bots, and then the refill loop records two things per refill: the slot number from `before.front()` and the time. The names are collected as if they were meant to be compared, but the loop compares only vacancies and times. A refill that puts a bot with the wrong name into the right slot at the right second satisfies those checks.

Take slot 0 with the name "Beta" and a score of 5. If its replacement came back as "Gamma", the present loop would still push 0 into `refilled` and a valid time into `when`, and the checks on order and spacing would hold. With the new lines the same refill compares "Gamma" against `dead[0]`, which is "Beta", and fails in the frame where it happens.

The single-death test already verifies a replacement properly: name, label, height and the square of 100 each way. The start test makes nearly the same checks with 250. Writing them out a third time inside the refill loop would give three copies to keep in step. I prefer one function, `expectSpawned`, that takes the roster entry and the range, so the two squares become an argument. Its bounds are `-range` and `range - 1`, which gives -250 to 249 and -100 to 99, exactly the literals used today.

The function has to respect how gtest assertions behave. `ASSERT_TRUE(b.bot)` inside a helper returns from the helper only, and the calling test goes on. So every dereference of `b.bot` in the start loop moves into the helper, behind that assertion, and nothing after the call touches the bot. In the single-death test the caller's own `ASSERT_TRUE(it->bot)` remains, because `it->bot.object()` is read before the helper is called. The start loop also loses the `<< i` message, so I put `SCOPED_TRACE(i)` at the top of each turn, which attaches the index to every failure in that turn.

The label check needs care as well. The single-death test compares the label with `name`, saved before the death, while the helper compares it with the entry's current name. That is no weaker there, because `EXPECT_EQ(it->name, name)` stands just above and ties the entry to the saved name. In the refill loop I compare the entry's name with the saved one directly, for the same reason.

The second gap is the expected board. The start test builds it inline and appends a fixed " 0" to each line, so the code is useless once anything has scored. For a first entry "Alpha" with 5 kills it would produce "1. Alpha 0\n", where the real line is "1. Alpha 5\n". A small `boardOf` that prints `scores` gives the right line in both situations and works for any roster.

Using `boardOf` in the start test would quietly loosen it, though. The fixed zero also demands that everyone starts on zero, whereas a board built from `scores` would agree with a wrong starting score. I therefore add `EXPECT_EQ(b.scores, 0)` for every entry, and it comes before the `continue` so that the human player's entry is included. The player's line still belongs to the expected text, because `boardOf` skips nobody, and its empty name still leaves two spaces.

An expected value computed by a helper is only as good as the helper. If `boardOf` and the program made the same formatting mistake, the comparison would prove nothing. The new leaderboard test therefore compares the program with literal strings first, and then compares `boardOf` with the label that has just been checked. The two are tied to a text written by hand.

That test also pins a rule worth seeing alone: `ShowLiderBoard` prints the roster as it stands, and the number is the place in the list. With scores 1, 0, 3, 1 the board reads a, the unnamed player, b, c, although b has the most kills. After `Sortirator` and another `ShowLiderBoard`, b is line 1, a and c follow in their old order with their tied score, and the player moves to line 4. I keep the player's name empty, since that is how its entry looks at the start of a match.

In the simultaneous-death test I call `ShowLiderBoard` myself once the three vacancies are confirmed. I could instead read whatever the periodic pass last wrote, but then the result would depend on whether that pass prints before or after it sorts, which this test has no reason to fix. Besides the comparison with `boardOf`, I check that the text begins with the top bot's saved name and a score of 5. Comparing with the roster alone would miss a death that wiped the name from both.

The order of `dead` has to change too. Today it holds the names of slots 0, 6 and 3, while the refills are expected at 0, 3 and 6. Storing them in refill order lets `dead[refilled.size() - 1]` pick the right one after the push. The index stays in range, because the loop stops at three refills and the assertion inside it rejects more than one refill per frame. The expected score is 5 for slot 0 and 0 for the other two, and no sort moves these slots, since the scores do not change during the loop.

The replacement is examined in the same frame in which the vacancy disappears, as the single-death test does. Waiting until all three are back would leave the first bot about two seconds in the world before its position is read. The fixture's bot is only a combatant with a name label, so it probably would not move, but checking at once removes that assumption. It also makes a failure point at the refill that caused it, with the slot number in the trace.

@@ -28,6 +28,27 @@
   return v == std::floor(v) && v >= static_cast<float>(lo) && v <= static_cast<float>(hi);
 }
 
+// The leaderboard's text for a roster as it stands: one line per entry, numbered by place, the
+// player's and the vacant ones included.
+std::string boardOf(const std::vector<Bots>& r) {
+  std::string text;
+  for (size_t i = 0; i < r.size(); ++i)
+    text += std::to_string(i + 1) + ". " + r[i].name + " " + std::to_string(r[i].scores) + "\n";
+  return text;
+}
+
+// What holds for an entry just after its spawn: a live bot at the spawn height, on whole
+// coordinates of the square of `range` each way, labelled with the entry's name. A missing bot
+// ends only this function, so callers leave everything that needs the bot to it.
+void expectSpawned(const Bots& b, int range) {
+  ASSERT_TRUE(b.bot);
+  const engine::Vec3 p = b.bot->gameObject().position();
+  EXPECT_EQ(p.y, 3.0f);
+  EXPECT_TRUE(wholeNumberIn(p.x, -range, range - 1)) << p.x;
+  EXPECT_TRUE(wholeNumberIn(p.z, -range, range - 1)) << p.z;
+  EXPECT_EQ(b.bot->nik->text, b.name);
+}
+
 // The exchange sort the leaderboard is defined by: n fixed passes, swap on strictly fewer.
 void fixedPassExchangeSort(std::vector<Bots>& r) {
   // Each pass lets a large score climb by one place at least, so as many passes as entries are
@@ -63,23 +84,16 @@
   EXPECT_EQ(m.liveBots(), 9);
   EXPECT_FALSE(gm.bts[4].bot);  // the human player's slot waits for the player
   EXPECT_EQ(gm.bts[4].name, "");
-  // The expected board is built from the roster itself, in roster order. The player's line is
-  // added before the loop skips that entry, and with its empty name it reads "5.  0" with two
-  // spaces.
-  std::string expected;
   for (size_t i = 0; i < gm.bts.size(); ++i) {
+    SCOPED_TRACE(i);
     const Bots& b = gm.bts[i];
-    expected += std::to_string(i + 1) + ". " + b.name + " 0\n";
+    EXPECT_EQ(b.scores, 0);  // the player's entry too
     if (b.isPlayer) continue;
-    ASSERT_TRUE(b.bot) << i;
-    const engine::Vec3 p = b.bot->gameObject().position();
-    EXPECT_EQ(p.y, 3.0f);
-    EXPECT_TRUE(wholeNumberIn(p.x, -250, 249)) << p.x;
-    EXPECT_TRUE(wholeNumberIn(p.z, -250, 249)) << p.z;
     EXPECT_TRUE(kNames.count(b.name)) << b.name;
-    EXPECT_EQ(b.bot->nik->text, b.name);
-  }
-  EXPECT_EQ(gm.liderBoardTxt->text, expected);
+    expectSpawned(b, 250);
+  }
+  // The player has a line as well: with its empty name it reads "5.  0" with two spaces.
+  EXPECT_EQ(gm.liderBoardTxt->text, boardOf(gm.bts));
 }
 
 TEST(Roster, SpawnRangesIncludeTheLowerAndExcludeTheUpperBound) {
@@ -136,12 +150,8 @@
   EXPECT_EQ(it->name, name);
   EXPECT_LE(m.now() - died, 1.0 + 1e-6);
   EXPECT_NE(it->bot.object(), old);
-  EXPECT_EQ(it->bot->nik->text, name);
-  const engine::Vec3 p = it->bot->gameObject().position();
-  EXPECT_EQ(p.y, 3.0f);
   // A replacement lands on the smaller square of 100 each way, where the start used 250.
-  EXPECT_TRUE(wholeNumberIn(p.x, -100, 99)) << p.x;
-  EXPECT_TRUE(wholeNumberIn(p.z, -100, 99)) << p.z;
+  expectSpawned(*it, 100);
 }
 
 TEST(Roster, SlotsEmptiedTogetherRefillOnePerSecondFirstEmptyInSortedOrder) {
@@ -154,13 +164,18 @@
   m.frames(50);  // one second: the board has sorted
   ASSERT_EQ(gm.bts[0].scores, 5);
   ASSERT_EQ(gm.bts[1].scores, 2);
-  // Kill three bots at once: the top one, and two from the middle.
-  std::vector<std::string> dead = {gm.bts[0].name, gm.bts[6].name, gm.bts[3].name};
+  // Kill three bots at once: the top one, and two from the middle. Their names are kept in the
+  // order in which the slots are to refill.
+  const std::vector<std::string> dead = {gm.bts[0].name, gm.bts[3].name, gm.bts[6].name};
   // Destroyed in the order 6, 0, 3, so a refill order of 0, 3, 6 can't come from the order of the
   // deaths.
   for (size_t i : {6u, 0u, 3u}) m.world.destroy(gm.bts[i].bot.object());
   m.frames(1);
   ASSERT_EQ(vacantBotSlots(gm), (std::vector<size_t>{0, 3, 6}));
+  // With three slots vacant the board still has every line, the dead leader's first.
+  gm.ShowLiderBoard();
+  EXPECT_EQ(gm.liderBoardTxt->text, boardOf(gm.bts));
+  EXPECT_EQ(gm.liderBoardTxt->text.find("1. " + dead[0] + " 5\n"), 0u);
   std::vector<size_t> refilled;
   std::vector<double> when;
   // 200 frames are four seconds, room for three refills a second apart.
@@ -175,6 +190,13 @@
       refilled.push_back(before.front());
       EXPECT_EQ(std::find(after.begin(), after.end(), before.front()), after.end());
       when.push_back(m.now());
+      // The replacement is looked at in the frame it appears: the slot's own name and score, on
+      // the refill square.
+      const size_t slot = before.front();
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(gm.bts[slot].name, dead[refilled.size() - 1]);
+      EXPECT_EQ(gm.bts[slot].scores, slot == 0 ? 5 : 0);
+      expectSpawned(gm.bts[slot], 100);
     }
   }
   EXPECT_EQ(refilled, (std::vector<size_t>{0, 3, 6}));
@@ -208,6 +230,22 @@
     fixedPassExchangeSort(b);
     for (int i = 0; i < n; ++i) ASSERT_EQ(a[i].name, b[i].name) << "round " << round;
   }
+}
+
+TEST(Roster, LeaderboardFollowsRosterOrderAndNumbersByPlace) {
+  MatchFixture m;
+  GM& gm = m.gm();
+  // Printing doesn't sort: "b" has the most kills and still stands third.
+  gm.bts = {entry("a", 1), entry("", 0, true), entry("b", 3), entry("c", 1)};
+  gm.ShowLiderBoard();
+  EXPECT_EQ(gm.liderBoardTxt->text, "1. a 1\n2.  0\n3. b 3\n4. c 1\n");
+  // Holds the helper that other tests expect boards from to a text written out by hand.
+  EXPECT_EQ(boardOf(gm.bts), gm.liderBoardTxt->text);
+  // After a sort the numbers belong to the new places.
+  GM::Sortirator(gm.bts);
+  gm.ShowLiderBoard();
+  EXPECT_EQ(gm.liderBoardTxt->text, "1. b 3\n2. a 1\n3. c 1\n4.  0\n");
+  EXPECT_EQ(boardOf(gm.bts), gm.liderBoardTxt->text);
 }
 
 TEST(Roster, LeaderboardTextIsExact) {
